`ChildGuard::Start` returns true as soon as the guard is forked, even if that guard then exits without watching anything. A guard program that runs but quits at once leaves the child unguarded. So does a lifeline that already sits at the guard's own descriptor number, because it is closed when the guard program starts.

`Start` should return true only once a guard is really watching. If the guard program does not take up the work within a bounded time, a plain fork should guard instead, and `Start` should fail if that does not work either. It may wait briefly for this.

`Start` treats a successful `fork()` as proof that the child is guarded. It stores the process id, keeps the write end of the lifeline and returns true. Everything that makes the new process a guard happens afterwards in `RunGuard`: placing the descriptors, closing the others and calling `execve`. None of those steps can report back to the program.

That matters because the launcher relies on the answer. The program writes its go byte to the child only after `guard_.Start` has returned true, so the child is meant to run only under a guard. If the guard dies a moment after the fork, the child still gets its go, and the guard object still holds a positive `pid_` for a process that has already exited.

One way to get there is an `execve` that succeeds on a program that does not guard. The code falls back to guarding as a plain fork only when `execve` returns, which means only when it fails. If the file at `guardProgram` starts and exits at once, there is no code left to fall back to. `RunGuardProgram` itself returns 2 when its arguments or descriptor 3 are not what it expects, and that status reaches nobody while `Start` reports success.

The second way is in the descriptor placement, and it can hit a perfectly good guard program. `OpenPipe` makes both ends close-on-exec and places them above 0..2, so the read end of the lifeline can be descriptor 3 when that number is free. `RunGuard` then calls `dup2(3, 3)`, which returns 3 and leaves the close-on-exec flag set. `execve` closes the lifeline, `fstat` on descriptor 3 fails in the guard program, and it returns 2. The child's standard error has the same problem at descriptor 4: the guard program is told that it has the stream, but it finds the descriptor closed.

I fix the placement first, because otherwise a readiness check would only turn this case into a needless fallback. A small helper, `AboveFixed`, moves any source descriptor that lies in the fixed range to 6 or higher with `F_DUPFD`. After that, each `dup2` goes to a different number, so the copy always stays open across `execve`. It also replaces the special case for a standard error at descriptor 3, since no source can be overwritten before it is used. Descriptors that are already at 6 or higher are left alone, so a nearly full descriptor table costs no extra slots there.

For the confirmation I use a second pipe, whose write end the guard holds at descriptor 5. `GuardChild` writes one byte to it and closes it just before it starts reading the lifeline. Both the guard program and the plain fork go through `GuardChild`, so one call covers both. By then the signals have been reset and the terminal ones ignored, so the byte means that the guard is fully in place.

I considered a close-on-exec pipe that only reports whether `execve` succeeded. That is simpler, but it would show success for a program that starts and quits, which is the very case I want to catch. Polling with `waitpid` and `WNOHANG` after a short pause is no better, because a guard that is still alive at that moment may not be watching yet. Only the guard itself can say when it is.

On the parent's side, `ForkGuard` closes its copy of the write end right after the fork. If the guard dies early, the read end therefore reaches end of file and `AwaitReady` returns false without waiting out the limit. A guard program that hangs, or one that knows nothing of descriptor 5, would keep the pipe open, so `poll` is bounded by `kReadyNs`, which is two seconds. A healthy guard should answer long before that, and an interrupted `poll` continues with whatever time is left.

When an attempt fails, its process is killed and reaped before anything else happens. The program still holds the write end of the lifeline at that point, so the failed guard cannot mistake the failure for the program's death and end the child. The same lifeline can then serve a second attempt. I put the kill and the reap into `KillAndReap` and use it in `Release` as well, because the two steps are identical there.

The second attempt runs only if a guard program was set, and it passes a null `program`, so the fork guards as it is. The header already promises a plain fork for a path that cannot be run, and this extends the same treatment to a program that runs but does not guard. If the plain fork fails too, `Start` returns false, which the header describes as the result when the guard could not be started.

Take a lifeline read end at 3 with a working guard program. Today `dup2(3, 3)` keeps the flag, the guard program returns 2, and `Start` has returned true for a child that nobody watches. With the new code, `AboveFixed(3)` gives 6 if that number is free, `dup2(6, 3)` leaves descriptor 3 open across `execve`, and the byte arrives. Now take a guard program that simply exits with 0. Today `Start` also returns true. With the new code, the read returns 0, the process is reaped, and a plain fork takes over before `Start` returns true.

The descriptor clean-up needs some care. Today `CloseFrom` starts at 4 when there is no standard error. With the ready pipe at 5, it has to start at 6 in every case, so descriptor 4 must be closed explicitly when it is unused. Otherwise the guard could keep a descriptor of the program's there, and if that were the write end of the lifeline, the guard would never see end of file.

`RunGuardProgram` keeps its argument count and its exit statuses. It may also be started by hand with a pipe at 3 and nothing at 5, so `ReportReady` writes only if descriptor 5 is a pipe. SIGPIPE is ignored at that point, so a program that has died or given up in the meantime does not kill the guard with the write. What a caller can notice is that `Start` now blocks until the guard answers, for about two seconds per attempt at worst.

Tests should set the guard program to an executable that exits immediately, and check that `Start` still returns true and that the child ends once the guard is dropped without `Release`. Another test should free descriptor 3 before `Start` and check the same with the real guard program. A third should pass -1 for the child's standard error while descriptor 4 is open in the program, and check that the guard does not keep it. A path that does not exist should still give a working plain fork.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +23,9 @@
 constexpr long kGraceNs = 1000L * 1000 * 1000;
 constexpr long kFirstNapNs = 200L * 1000;
 constexpr long kLongestNapNs = 10L * 1000 * 1000;
+constexpr long kNsPerMs = 1000L * 1000;
+// How long a new guard may take to say that it is watching.
+constexpr long kReadyNs = 2L * 1000 * 1000 * 1000;
 
 long NowNs()
 {
@@ -47,16 +51,47 @@
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// The guard's fixed descriptors, chosen after 0..2.
+// The guard's fixed descriptors, chosen after 0..2: its lifeline, the child's
+// standard error, and the pipe on which it says, once, that it is watching.
 constexpr int kLifelineFd = 3;
 constexpr int kStderrFd = 4;
+constexpr int kReadyFd = 5;
+constexpr int kFirstOtherFd = 6;
 
 // The guard program's path, set before any guard is forked and never after.
 std::string guardProgram;
 
-// Waits on the lifeline; once it ends, ends the child.
+bool IsPipe(int fd)
+{
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+void KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    int status;
+    WaitPidRetrying(pid, &status);
+}
+
+// Tells the program that the guard is watching, and drops the pipe for it.
+void ReportReady()
+{
+    if (!IsPipe(kReadyFd))
+        return;
+    // A failed write means that the program is gone or has given this guard
+    // up; the lifeline or a SIGKILL then says the rest.
+    const char byte = 1;
+    const ssize_t written = write(kReadyFd, &byte, 1);
+    (void)written;
+    close(kReadyFd);
+}
+
+// Reports that it is watching, then waits on the lifeline; once that ends,
+// ends the child.
 [[noreturn]] void GuardChild(pid_t child, bool hasStderr)
 {
+    ReportReady();
     // Nothing is ever written to the lifeline: end of file (or an error)
     // means the program is gone without having released the guard.
     char byte;
@@ -74,21 +109,44 @@
     char* env[1];
 };
 
-[[noreturn]] void RunGuard(pid_t child, int lifeline, int childStderr, GuardArgs& args)
+// The program's descriptors that the guard keeps, by their numbers there;
+// childStderr may be -1.
+struct GuardFds {
+    int lifeline;
+    int childStderr;
+    int ready;
+};
+
+// The descriptor itself, or a copy above the fixed numbers if it is one of
+// them; negative when there is none.
+int AboveFixed(int fd)
+{
+    if (fd < 0 || fd >= kFirstOtherFd)
+        return fd;
+    return fcntl(fd, F_DUPFD, kFirstOtherFd);
+}
+
+// Guards as `program`, or as the fork it is when that is null.
+[[noreturn]] void RunGuard(pid_t child, const GuardFds& fds, const char* program, GuardArgs& args)
 {
     // Nothing of the program's runs here: default handlers, and the signals
     // a terminal or a logout sends to the whole group are ignored, so that
     // the guard stays until it is released or its work is done.
     ResetSignalsAfterFork({SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE});
 
-    // Keep the two descriptors at fixed numbers and drop every other one,
-    // so the guard never holds a pipe or terminal of the program's open.
-    if (childStderr == kLifelineFd)
-        childStderr = fcntl(childStderr, F_DUPFD, kStderrFd + 1);
-    if (dup2(lifeline, kLifelineFd) < 0)
+    // Keep these descriptors at fixed numbers and drop every other one, so
+    // the guard never holds a pipe or terminal of the program's open. They
+    // start from above those numbers: none overwrites another, and no dup2
+    // is onto itself, which would leave the descriptor close-on-exec.
+    const int lifeline = AboveFixed(fds.lifeline);
+    const int childStderr = AboveFixed(fds.childStderr);
+    const int ready = AboveFixed(fds.ready);
+    if (dup2(lifeline, kLifelineFd) < 0 || dup2(ready, kReadyFd) < 0)
         _exit(1);
     const bool hasStderr = childStderr >= 0 && dup2(childStderr, kStderrFd) >= 0;
-    CloseFrom(hasStderr ? kStderrFd + 1 : kLifelineFd + 1);
+    if (!hasStderr)
+        close(kStderrFd);
+    CloseFrom(kFirstOtherFd);
     const int null = open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3 && null >= 0; ++fd)
         dup2(null, fd);
@@ -98,12 +156,60 @@
     // Becomes the guard program, with nothing of the program's environment;
     // the descriptors and ignored signals stay. Should that fail, it guards
     // as it is.
-    if (!guardProgram.empty()) {
+    if (program) {
         static char yes[] = "1", no[] = "0";
         args.argv[2] = hasStderr ? yes : no;
-        execve(guardProgram.c_str(), args.argv, args.env);
+        execve(program, args.argv, args.env);
     }
     GuardChild(child, hasStderr);
+}
+
+// Whether the guard at the other end says in time that it is watching. End
+// of file means that it ended instead.
+bool AwaitReady(int fd)
+{
+    const long deadline = NowNs() + kReadyNs;
+    for (;;) {
+        const long left = deadline - NowNs();
+        if (left <= 0)
+            return false;
+        struct pollfd ready = {fd, POLLIN, 0};
+        const int n = poll(&ready, 1, int(left / kNsPerMs) + 1);
+        if (n > 0)
+            break;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+    char byte;
+    return ReadRetrying(fd, &byte, 1) == 1;
+}
+
+// Forks one guard and waits until it is watching. Its process id, or -1,
+// with no process left behind, when it does not get that far.
+pid_t ForkGuard(pid_t child, int lifeline, int childStderr, const char* program)
+{
+    UniqueFd readyRead, readyWrite;
+    if (!OpenPipe(readyRead, readyWrite))
+        return -1;
+    GuardArgs args{};
+    static char name[] = "zh-server-guard";
+    static_assert(sizeof name == sizeof kGuardProgramName, "the guard program's name");
+    const std::string pidText = std::to_string(child);
+    pidText.copy(args.pid, sizeof args.pid - 1);
+    args.argv[0] = name;
+    args.argv[1] = args.pid;
+    // The caller blocks every signal across the fork, as for the child.
+    const pid_t pid = fork();
+    if (pid == 0)
+        RunGuard(child, {lifeline, childStderr, readyWrite.get()}, program, args);
+    // Left to the guard alone, so that its death shows as end of file.
+    readyWrite.reset();
+    if (pid < 0)
+        return -1;
+    if (AwaitReady(readyRead.get()))
+        return pid;
+    KillAndReap(pid);
+    return -1;
 }
 
 } // namespace
@@ -117,8 +223,7 @@
 {
     // Only ever started by the program's fork, which leaves the lifeline a
     // pipe at descriptor 3: run any other way, it does nothing at all.
-    struct stat lifeline;
-    if (argc != 3 || fstat(kLifelineFd, &lifeline) != 0 || !S_ISFIFO(lifeline.st_mode))
+    if (argc != 3 || !IsPipe(kLifelineFd))
         return 2;
     char* end = nullptr;
     errno = 0;
@@ -174,17 +279,12 @@
     UniqueFd lifelineRead, lifelineWrite;
     if (!OpenPipe(lifelineRead, lifelineWrite))
         return false;
-    GuardArgs args{};
-    static char name[] = "zh-server-guard";
-    static_assert(sizeof name == sizeof kGuardProgramName, "the guard program's name");
-    const std::string pidText = std::to_string(child);
-    pidText.copy(args.pid, sizeof args.pid - 1);
-    args.argv[0] = name;
-    args.argv[1] = args.pid;
-    // The caller blocks every signal across the fork, as for the child.
-    const pid_t pid = fork();
-    if (pid == 0)
-        RunGuard(child, lifelineRead.get(), childStderr, args);
+    // A guard program that runs but does not take up the guarding is no
+    // better than one that cannot be run: a plain fork guards instead.
+    const char* program = guardProgram.empty() ? nullptr : guardProgram.c_str();
+    pid_t pid = ForkGuard(child, lifelineRead.get(), childStderr, program);
+    if (pid < 0 && program)
+        pid = ForkGuard(child, lifelineRead.get(), childStderr, nullptr);
     if (pid < 0)
         return false;
     pid_ = pid;
@@ -198,9 +298,7 @@
         return;
     // Killed before its lifeline closes, so that it can never take the
     // closing for the program's end; reaped, so that nothing is left.
-    kill(pid_, SIGKILL);
-    int status;
-    WaitPidRetrying(pid_, &status);
+    KillAndReap(pid_);
     pid_ = -1;
     lifeline_.reset();
 }
